The settings value fuzz target is too lenient on the writing side. If the protected password made at startup stopped opening, the damage check would accept it, and most damage ruins the base64 text before the box inside is reached. Pattern lists are never built from known patterns, and the written toggle text is never compared with its documented form. The target should catch these faults, and also check refusal reasons, box padding and passwords that look like stored forms. Saved inputs may land on a different check, which is acceptable.

The harness is good at feeding arbitrary stored text to the readers, but several of its checks can be satisfied by code that is plainly wrong. I want to close that gap by starting from values whose right answer is known. The functions under test stay as they are; only what the target asks of them changes.

The clearest case is checkUnprotect. It looks at the box and the password only inside `if (opened)`, so for a protected text every refusal passes. That is right for damaged text, but knownProtected itself goes through the same path when checkDamaged receives no complete pair. If unprotect refused everything that carries the prefix, this function would have no complaint. Only the round-trip check would notice, and only when the first byte selects it.

The fix is to treat a refusal as a result with its own rules. If the text equals knownProtected, a refusal is a fault. For any other protected text a refusal is fine, but it must carry a reason, because the contract of unprotect promises one and Error holds a message meant for the user. I therefore require a non-empty message and do not compare wording, which the target has no business fixing.

The second weakness is where the damage lands. checkDamaged writes a raw byte as a character into the base64 text. Most of the 256 byte values are not in the base64 alphabet, and adding or removing a single character also upsets the grouping. unprotect probably rejects such text while decoding, so much of the effort goes into the base64 decoder. A lucky replacement does get through, but shortening the box cleanly needs several matching removals.

I considered changing checkDamaged so that it only writes alphabet characters. That would lose the malformed-text cases, which are worth keeping because a settings file can be damaged in exactly that way. A separate checkDamagedBox is better. It copies knownBox, alters the bytes and encodes the result again, so the text is always sound base64 and the damage is met by the box itself.

For the box I use pairs of place and mask. A non-zero mask is XORed into the byte at that place, a zero mask cuts the box off there, and a place equal to the current size appends the mask as a byte. XOR suits this better than assignment, because a non-zero mask always changes the byte, and applying the same mask twice restores it. Since the place is taken modulo the current size plus one, an empty box is safe too: the only possible place is 0, which equals the size and appends.

Two inputs show the difference. The pair (0, 0) in checkDamaged removes the first base64 character after the prefix, which leaves text of an odd length to decode. In checkDamagedBox the same pair truncates the box to nothing, so the stored text is just "vurnpw:2:" and must be refused with a reason. The pairs (3, 1) and (3, 1) flip one bit in the byte at index 3 and flip it back, so the box is knownBox again and the text has to open to knownPassword. With a single (3, 1) it has to be refused.

That second example relies on encoding knownBox giving exactly knownProtected, since checkUnprotect recognises the undamaged form by its text. The stored form is documented as the prefix followed by base64 of nonce and ciphertext, so this should hold, and I check it once in LLVMFuzzerInitialize. At present the startup code uses the lenient fromBase64, which skips characters it does not know. I would rather have a malformed form stop the run at startup than leave a wrong knownBox behind.

Decoding is now needed in checkUnprotect, at startup and in the round trip, so it goes into one helper, boxOf, which aborts on unsound base64. The opposite direction is protectedForm. In checkUnprotect this keeps the strictness of the present code: text that opens must decode strictly to knownBox, otherwise the target aborts. Only the message differs when the decoding itself fails. The prefix length is currently computed from sizeof in three places, and a constant makes sure that they agree.

The round trip gains a length check. The header says that the text inside the box is padded to a multiple of 32 bytes so that the stored length does not tell the password's length. The nonce and the authentication data have a fixed size, so the sizes of any two boxes must differ by a multiple of PaddingBlock. Comparing with knownBox avoids writing libsodium's sizes into the harness. A shorter box would give a negative difference, and the remainder is still zero for a whole number of blocks.

The round trip also runs a second time with the prefix put in front of the password. A user may type anything, including something that begins with "vurnpw:2:", and protect must treat it as an ordinary password. If it took such text for an already protected value and returned it unchanged, unprotect could not give the password back. Random input would rarely begin with those nine characters, so it is worth supplying them. The limit on the input size still covers both calls, so the added cost stays bounded.

For pattern lists, the check that ends checkPatternList asks that splitting the joined list gives the same patterns again. Two functions that both reversed the order would satisfy it: the patterns [a, b] would be written as "b;a;" and read back as [a, b]. checkPatternJoin instead takes one pattern per line, removes any ";" and builds the expected text itself. For the lines a and b it expects exactly "a;b;". It then requires the split to give the patterns back, also when the first pattern follows the last ";" as a leftover, because the header says that such text is dropped. Empty lines become empty patterns, which splitting is documented to keep.

The toggle has a smaller version of the same problem. The round trip holds for any text that decodes to the right state, so encodeToggle(true) could return "1" and still pass. The documented form is " 1" or " 0", with the blank where a sign would go, and other readers of the setting may depend on it. Comparing both results with these literals settles it in one statement.

Two new checks mean that the selector becomes `data[0] % 7`. First bytes 0 to 4 keep their present meaning, but larger ones can move: 5 used to pick the toggle check and now picks checkPatternJoin. Any saved corpus is therefore partly reassigned. Its inputs stay valid, because every check accepts arbitrary bytes, so I prefer this to an irregular mapping that would preserve the old choices. The comment at the top has to describe the new input layouts as well. When I build the target, I want to see at least one input for each of the seven first bytes, and in particular the restored box and the empty box described above.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drives the readers of stored setting values: the toggle text, the pattern
-// list and the protected password form.
+// Drives the readers and writers of stored setting values: the toggle text,
+// the pattern list and the protected password form.
 //
-// Input: byte 0 picks the reader, the rest is the stored text (UTF-8), or for
-// the damaged password a list of (place, new byte) pairs applied to a
-// protected form made at start.
+// Input: byte 0 picks the check, the rest is the stored text (UTF-8), but
+//  - for the password round trip it is the password,
+//  - for the joined pattern list it is the patterns, one a line,
+//  - for the damaged password text it is (place, new byte) pairs applied to a
+//    protected form made at start; a new byte of 0 removes the character,
+//  - for the damaged password box it is (place, mask) pairs applied to the
+//    bytes inside that form; a mask of 0 cuts the box off at the place.
+// In both damaged forms the place just past the end appends.
 
 #include "core/passwordprotection.h"
 #include "core/valueforms.h"
@@ -26,6 +31,7 @@
 QString knownProtected;
 QByteArray knownBox;
 QByteArray dataHome;
+constexpr qsizetype prefixLength = qsizetype(sizeof(passwordprotection::Prefix) - 1);
 
 void require(bool condition, const char *what)
 {
@@ -38,6 +44,21 @@
 void removeDataHome()
 {
     QDir(QString::fromLocal8Bit(dataHome)).removeRecursively();
+}
+
+// The nonce and ciphertext inside a protected form.
+QByteArray boxOf(const QString &stored)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        stored.mid(prefixLength).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    require(bool(decoded), "no sound base64 after the prefix");
+    return *decoded;
+}
+
+// The stored text that holds the given box.
+QString protectedForm(const QByteArray &box)
+{
+    return QLatin1StringView(passwordprotection::Prefix) + QString::fromLatin1(box.toBase64());
 }
 
 void checkToggle(const QString &text)
@@ -48,6 +69,8 @@
         QStringLiteral("^[ \\t\\r\\n]*(?:[-+][ \\t\\r\\n]*)?0*(?:\\.0*)?[1-9]"));
     require(decodeToggle(text) == on.match(text).hasMatch(), "toggle reading disagrees");
     require(decodeToggle(encodeToggle(decodeToggle(text))) == decodeToggle(text), "toggle does not round-trip");
+    require(encodeToggle(true) == QStringLiteral(" 1") && encodeToggle(false) == QStringLiteral(" 0"),
+            "toggle text is not \" 1\" or \" 0\"");
 }
 
 void checkPatternList(const QString &text)
@@ -61,6 +84,23 @@
     require(splitPatternList(joined) == patterns, "split list does not round-trip");
 }
 
+void checkPatternJoin(const QString &text)
+{
+    // A pattern cannot hold ";", so none is left in the lines.
+    QString lines = text;
+    lines.remove(u';');
+    const QStringList patterns = lines.split(u'\n');
+    QString expected;
+    for (const QString &p : patterns) {
+        expected += p;
+        expected += u';';
+    }
+    const QString joined = joinPatternList(patterns);
+    require(joined == expected, "joined list is not every pattern followed by \";\"");
+    require(splitPatternList(joined) == patterns, "joined patterns do not split into themselves");
+    require(splitPatternList(joined + patterns.first()) == patterns, "text after the last \";\" was not dropped");
+}
+
 void checkUnprotect(const QString &text)
 {
     const auto opened = passwordprotection::unprotect(text);
@@ -68,22 +108,21 @@
         require(opened == text, "a clear value did not come back unchanged");
         return;
     }
-    if (opened) {
-        // Only the real box can open; any other text that opens must decode to it.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            text.mid(qsizetype(sizeof(passwordprotection::Prefix) - 1)).toLatin1(),
-            QByteArray::AbortOnBase64DecodingErrors);
-        require(decoded && *decoded == knownBox, "a box that was never made opened");
-        require(*opened == knownPassword, "the box opened to another password");
-    }
+    if (!opened) {
+        require(text != knownProtected, "the undamaged protected form did not open");
+        require(!opened.error().message.isEmpty(), "a refusal came without a reason");
+        return;
+    }
+    // Only the real box can open; any other text that opens must decode to it.
+    require(boxOf(text) == knownBox, "a box that was never made opened");
+    require(*opened == knownPassword, "the box opened to another password");
 }
 
 void checkDamaged(const uint8_t *data, size_t size)
 {
     QString damaged = knownProtected;
-    const qsizetype prefix = qsizetype(sizeof(passwordprotection::Prefix) - 1);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const qsizetype at = prefix + qsizetype(data[i]) % (damaged.size() - prefix + 1);
+        const qsizetype at = prefixLength + qsizetype(data[i]) % (damaged.size() - prefixLength + 1);
         const QChar c = QChar(char16_t(data[i + 1]));
         if (at == damaged.size())
             damaged.append(c);
@@ -95,12 +134,31 @@
     checkUnprotect(damaged);
 }
 
+void checkDamagedBox(const uint8_t *data, size_t size)
+{
+    // The text stays sound base64, so the damage is met by the box itself.
+    QByteArray box = knownBox;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const qsizetype at = qsizetype(data[i]) % (box.size() + 1);
+        if (at == box.size())
+            box.append(char(data[i + 1]));
+        else if (data[i + 1] == 0)
+            box.truncate(at);
+        else
+            box[at] = char(uint8_t(box.at(at)) ^ data[i + 1]);
+    }
+    checkUnprotect(protectedForm(box));
+}
+
 void checkRoundTrip(const QString &password)
 {
     const auto stored = passwordprotection::protect(password);
     require(stored.has_value(), "no protected form could be made");
     require(passwordprotection::isProtected(*stored), "protected form lacks its prefix");
     require(passwordprotection::unprotect(*stored) == password, "protected password does not open again");
+    // Nonce and overhead are the same in every box, so only whole blocks differ.
+    require((boxOf(*stored).size() - knownBox.size()) % passwordprotection::PaddingBlock == 0,
+            "password is not padded to whole blocks");
 }
 
 } // namespace
@@ -117,8 +175,8 @@
     const auto stored = passwordprotection::protect(knownPassword);
     require(stored.has_value(), "no protected form could be made");
     knownProtected = *stored;
-    knownBox = QByteArray::fromBase64(
-        knownProtected.mid(qsizetype(sizeof(passwordprotection::Prefix) - 1)).toLatin1());
+    knownBox = boxOf(knownProtected);
+    require(protectedForm(knownBox) == knownProtected, "the known box does not encode to its stored text");
     return 0;
 }
 
@@ -127,7 +185,7 @@
     if (size < 1)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
         checkToggle(text);
         break;
@@ -142,8 +200,17 @@
         checkDamaged(data + 1, size - 1);
         break;
     case 4:
-        if (size < 256)
+        if (size < 256) {
             checkRoundTrip(text);
+            // A password that looks like a stored form is still a password.
+            checkRoundTrip(QLatin1StringView(passwordprotection::Prefix) + text);
+        }
+        break;
+    case 5:
+        checkPatternJoin(text);
+        break;
+    case 6:
+        checkDamagedBox(data + 1, size - 1);
         break;
     }
     return 0;
